The login store tests exercise encoder and decoder logins but not the storage device login, so a mistake there would go unnoticed. Cover saving and loading the storage login, and check that it stays separate from the encoder and decoder logins.

DevLoginStore has three kinds: kEncoder, kDecoder and kStorage. The rows in cases use the first two only, and the check that the kinds do not share their login reads back just the decoder's user. If the storage kind wrote into another kind's group, or lost its login on a later save, these lines would still pass. The decoder check also discards the result of Load and ignores the password, so a decoder password overwritten by another kind would go unnoticed there.

A storage row in cases is the cheapest way to cover the basic round trip, because the loop over the table probably applies the same checks of group, stored text and loaded login to each row. A separate test would have to repeat them. The class comment of DevLoginStore gives "DevStoreInfo" as the storage group, so I use that name. The comment on GroupName mentions only the encoder and decoder groups and is probably just out of date, but that still has to be checked against the implementation.

The position of the row matters. I place it after the decoder row and before the last encoder row, so the decoder login has to survive a storage save and the storage login has to survive an encoder save. That order does not show that an encoder login survives a storage save, so I save a second storage login after the table and read the encoder back. Its password is empty by then, which also shows that a storage password does not leak into the encoder's login.

For example, suppose a storage save replaced the decoder's password but left its user alone. Today no storage save happens, and the check compares only "wall", so it passes. With the new checks, loading the decoder must also give the password "Mot-de-passe-é", and the test fails. In a correct store, loading kStorage after the table gives "vault" with "Disk-pass 7", and loading kEncoder after "archive" is saved as the storage user still gives "second" with an empty password.

@@ -57,6 +57,8 @@
         {DevLoginStore::kEncoder, "EncoderUserInfo", QStringLiteral("admin"), QStringLiteral("Cam-pass 42")},
         {DevLoginStore::kDecoder, "DecoderUserInfo", QStringLiteral("wall"),
          QString::fromUtf8("Mot-de-passe-\xc3\xa9")},
+        // Storage devices have a login of their own.
+        {DevLoginStore::kStorage, "DevStoreInfo", QStringLiteral("vault"), QStringLiteral("Disk-pass 7")},
         // An empty password is kept as such.
         {DevLoginStore::kEncoder, "EncoderUserInfo", QStringLiteral("second"), QString()},
     };
@@ -80,9 +82,22 @@
     }
     // The kinds do not share their login.
     DevLoginStore::Login decoder;
-    // The decoder login saved in the second case survives the later encoder save.
-    DevLoginStore::Load(DevLoginStore::kDecoder, decoder);
+    // The decoder login saved in the second case survives the later storage and encoder saves.
+    ASSERT_EQ(DevLoginStore::Load(DevLoginStore::kDecoder, decoder), DevLoginStore::kOk);
     EXPECT_EQ(decoder.user, QStringLiteral("wall"));
+    EXPECT_EQ(decoder.password, QString::fromUtf8("Mot-de-passe-\xc3\xa9"));
+    // The storage login saved in the third case survives the later encoder save.
+    DevLoginStore::Login storage;
+    ASSERT_EQ(DevLoginStore::Load(DevLoginStore::kStorage, storage), DevLoginStore::kOk);
+    EXPECT_EQ(storage.user, QStringLiteral("vault"));
+    EXPECT_EQ(storage.password, QStringLiteral("Disk-pass 7"));
+    // A new storage login leaves the encoder login, with its empty password, as it was.
+    ASSERT_EQ(DevLoginStore::Save(DevLoginStore::kStorage, {QStringLiteral("archive"), QStringLiteral("Disk-pass 8")}),
+              DevLoginStore::kOk);
+    DevLoginStore::Login encoder;
+    ASSERT_EQ(DevLoginStore::Load(DevLoginStore::kEncoder, encoder), DevLoginStore::kOk);
+    EXPECT_EQ(encoder.user, QStringLiteral("second"));
+    EXPECT_TRUE(encoder.password.isEmpty());
 
     DevLoginStore::Login unknown;
     // 7 is not a known kind, so both calls refuse it with kErrKind.
